The check for which list versions can be read is written out twice, once for loading a stored list and once for opening an ".mpl" file. The file reader also rewinds the archive so that the same version is read again. Keep the accepted versions and the record layout in one place, so the two cannot drift apart. Results for callers must stay as they are.

PointList::Load and ReadMplFile both decide whether a list version is readable, and each spells out the same comparison against kListVersion and kListVersionNoCoordinates. ReadMplFile needs its own copy because Load answers kFail for an unknown version and for a damaged record alike, while the file reader must tell WrongVersion from Corrupt. So it remembers the position, reads the version, compares it, seeks back and calls Load, which reads and compares the version again. If a later format were added only to Load, ReadMplFile would still answer WrongVersion for it. If it were added only to ReadMplFile, Load would return kFail and the file would be reported as Corrupt.

I want one function that reads the whole object record and returns false only for an unknown version. A short or inconsistent record keeps throwing from the archive, so the caller can tell the two failures apart without peeking. A shared predicate for the comparison would be smaller, but the seek and the second read would remain. Changing what Load returns is worse, because the list object passes that result straight on to its own caller. The function can be a local LoadRecord next to LoadDoubles, since points, centre and unload are public members and the header needs no change.

The failure paths need care. In Load, LoadRecord is called inside the existing try block, so an ArchiveError still becomes kFail and the partly filled local list is dropped. In ReadMplFile, such an error now leaves LoadRecord directly instead of arriving as a failed HResult. That function already calls ReadString and reads the version outside Load, and both can throw, so it probably maps ArchiveError and bad_alloc to Corrupt itself; I have to confirm that both handlers are there. LoadRecord fills the list it is given as it goes, so both callers must keep passing a fresh local PointList. That also leaves centre and unload at zero for kListVersionNoCoordinates, as now.

Take a file whose version field holds 0x00070402. Today ReadMplFile fails its own comparison, replaces the description, resets the list and returns WrongVersion; with LoadRecord returning false it does exactly the same. Now take version 0x00070401 with a point count of 2 but only 128 bytes left. Today the version is read twice, then ReadCount throws inside Load, which returns kFail, and ReadMplFile answers Corrupt. Afterwards the version is read once, ReadCount throws out of LoadRecord, and the answer is still Corrupt, provided the handlers are as I expect.

The existing tests already expect WrongVersion from ReadMplFile, and that check has to hold unchanged. A useful addition would pin the truncated case: Corrupt from ReadMplFile and kFail from Load, with the description and the list untouched. A record with kListVersionNoCoordinates should also load through both paths with centre and unload at zero. The bytes that are read and their order do not change, so stored files are unaffected.

@@ -79,6 +79,25 @@
     }
 }
 
+// Reads an object record into `list`, which comes in empty; false for a version other than the
+// two known, with the rest left unread. Throws when the record is short or inconsistent.
+bool LoadRecord(os::Archive& ar, PointList& list) {
+    std::uint32_t version = 0;
+    ar >> version;
+    if (version != kListVersion && version != kListVersionNoCoordinates) return false;
+    const std::uint64_t n = ar.ReadCount(sizeof(MultiPointRecord));
+    list.points.resize(static_cast<std::size_t>(n));
+    for (MultiPointRecord& r : list.points) {
+        ar.Read(&r, sizeof r);
+        r.comment[sizeof r.comment - 1] = '\0';
+    }
+    if (version == kListVersion) {
+        LoadDoubles(ar, list.centre);
+        LoadDoubles(ar, list.unload);
+    }
+    return true;
+}
+
 } // namespace
 
 void PointList::Save(os::Archive& ar) const {
@@ -93,21 +112,9 @@
 HResult PointList::Load(os::Archive& ar) {
     PointList read;
     try {
-        std::uint32_t version = 0;
-        ar >> version;
-        if (version != kListVersion && version != kListVersionNoCoordinates) {
+        if (!LoadRecord(ar, read)) {
             Reset();
             return kFail;
-        }
-        const std::uint64_t n = ar.ReadCount(sizeof(MultiPointRecord));
-        read.points.resize(static_cast<std::size_t>(n));
-        for (MultiPointRecord& r : read.points) {
-            ar.Read(&r, sizeof r);
-            r.comment[sizeof r.comment - 1] = '\0';
-        }
-        if (version == kListVersion) {
-            LoadDoubles(ar, read.centre);
-            LoadDoubles(ar, read.unload);
         }
     } catch (const os::ArchiveError&) {
         return kFail;
@@ -149,16 +156,11 @@
         os::Archive ar(stream, os::Archive::load);
         std::string text = ar.ReadString();
         PointList read;
-        const std::uint64_t start = ar.GetPosition();
-        std::uint32_t version = 0;
-        ar >> version;
-        if (version != kListVersion && version != kListVersionNoCoordinates) {
+        if (!LoadRecord(ar, read)) {
             description = std::move(text);
             list.Reset();
             return MplResult::WrongVersion;
         }
-        ar.Seek(start);
-        if (Failed(read.Load(ar))) return MplResult::Corrupt;
         description = std::move(text);
         list = std::move(read);
         return MplResult::Ok;
